If the program is started by a parent that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that mask. CTerminationSignals then reports itself active, yet a blocked signal never closes the windows normally. While an instance is active, such a signal should reach the constructing thread, including one already pending at construction. Signals that were ignored stay as they are, and the previous blocking returns on destruction.

A signal mask survives exec, so a launcher or daemon that blocks SIGTERM for its own purposes can pass that block on to this program. The constructor sets Active to true once the handlers are in place, and it never looks at the mask. A handler for a blocked signal does not run: the kernel only marks the signal as pending. IsActive() therefore returns true while the request to quit goes nowhere, which is the opposite of what the class promises to its users.

Suppose the process starts with SIGTERM blocked and someone sends SIGTERM. Under the present lines the signal stays pending, no byte reaches the socket pair, and the program keeps running. Under the new lines BlockedBefore holds SIGTERM, pthread_sigmask unblocks it, and the handler can run, so the event loop gets its byte. If nothing was blocked, BlockedBefore is empty and the SIG_UNBLOCK call changes nothing, so an ordinary start behaves as before.

The order matters at both ends. Unblocking before the handlers are installed would let a pending SIGTERM take its default action and kill the process without running a destructor. I therefore unblock next to Active = true, when installation has succeeded. A pending signal may arrive right there, before the QSocketNotifier exists, but its byte waits in the socket and the notifier sees it once the event loop runs. In the destructor I block the signals again before RestoreHandlers, because otherwise a signal that used to be blocked could hit its old default action in the gap between the two steps.

I could clear the whole mask, but that would touch signals this class has no business with. I could also unblock each signal inside InstallHandler, but then a failure on a later signal would need the mask undone as well. Doing it once after the loop means that a failed construction leaves the mask alone. An ignored signal is skipped, since it is meant to stay ignored and its blocking makes no difference to this class. For example, if SIGHUP is both ignored and blocked, it never enters BlockedBefore and stays blocked. The saved set can live at file scope, because only one instance is active at a time. I use pthread_sigmask instead of sigprocmask because a Qt program usually has several threads. It changes only the calling thread, so the object should be constructed and destroyed on the same thread, which is probably the main one.

A test should block SIGTERM, construct an instance, raise SIGTERM, process events and expect one callback. A second case should raise the signal while it is blocked and before construction, and expect the same result. After destruction the test should query the mask and find SIGTERM blocked again. It is also worth checking that a signal which was both ignored and blocked remains blocked while the instance is active.

@@ -40,6 +40,30 @@
     return ::sigaction(signo, &action, nullptr) == 0;
 }
 
+// The signals that UnblockSignals() unblocked for the active instance.
+sigset_t BlockedBefore;
+
+// The signal mask is inherited from the parent process, and a blocked signal never gets
+// to its handler. Call this only with the handlers installed: a pending signal arrives
+// at once. An ignored signal is left as it is.
+void UnblockSignals(const std::array<struct sigaction, CTerminationSignals::Handled.size()>& old) {
+    constexpr auto handled = CTerminationSignals::Handled;
+    sigemptyset(&BlockedBefore);
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (old[i].sa_handler != SIG_IGN && sigismember(&mask, handled[i]) == 1)
+            sigaddset(&BlockedBefore, handled[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &BlockedBefore, nullptr);
+}
+
+// Undoes UnblockSignals().
+void BlockSignalsAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &BlockedBefore, nullptr);
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(std::function<void()> onSignal, QObject* parent)
@@ -59,6 +83,7 @@
             return;
         }
     }
+    UnblockSignals(Old);
     Active = true;
     Notifier = new QSocketNotifier(ReadFd.Get(), QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnSignalByte);
@@ -66,6 +91,8 @@
 
 CTerminationSignals::~CTerminationSignals() {
     if (Active) {
+        // Block first, so that no such signal meets its previous handler in between.
+        BlockSignalsAgain();
         RestoreHandlers(Handled.size());
         SignalWriteFd = -1;
     }
